When a refusal or pass case in the apploader tests fails, it can hide or break the checks that come after it. A refused disc whose run writes no hardware register makes the test read an element that does not exist, so the test program may crash instead of reporting a failure. A run with a report routine that does not stop keeps the run without one from being tried. An empty disc among the cases that must load ends that whole test. Each case and each run should be judged on its own, with its name on every failure it causes, so one regression gives a complete picture.

The loop in expect_refusal boots each refused disc twice, once with a report routine and once without, and judges both runs in the loop body. That body mixes EXPECT and ASSERT macros. As long as the apploader behaves, this makes no difference. It matters when a check fails, which is the moment these tests exist for, and there I find three weaknesses with one root: a failure in one place takes later checks with it.

The first is an outright bug. The rumble check is EXPECT_TRUE(is_rumble_on_sequence(run.register_writes)), which records a failure and carries on. A few lines later the code reads run.register_writes[0].moment. If the apploader halts without switching the rumble motor on, register_writes is an empty vector, and indexing element 0 of it is undefined behaviour. The most obvious regression in the rumble code could therefore end in a crash of the test program, and the remaining tests in that process would then not run.

The second is the reach of the ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is expect_refusal itself. Take a disc that wrongly boots when a report routine is given. ASSERT_EQ(run.outcome, boot_outcome::stopped) fails on the first pass of the loop, the function returns, and the pass with with_report set to false never happens. Whether the fault depends on the report routine is exactly what someone would want to know at that point, and the output does not say.

The third is the loop over the discs that must load. Its ASSERT_FALSE(c.disc.empty()) stands directly in the test body, so one empty disc ends the test and skips any case behind it. That loop also has no SCOPED_TRACE. It adds c.name by hand to its own messages, but boot has a check of its own: it fails the test when a request's address or length is not a multiple of 32. Such a failure currently appears without the name of the case that caused it.

I want to keep the ASSERT macros, because the statements behind them need what they guarantee: *run.stopped_in may only be read once the optional is known to hold a value. The alternative is to turn each one into an EXPECT followed by an if and a continue, which states every condition twice and is easy to get wrong the next time someone adds a check. Giving the checks their own functions fits GoogleTest better, since a fatal failure then ends just that function and the caller goes on.

So the checks on the stop go into expect_stop and the comparison of the report texts into expect_whole_report. The loop in expect_refusal boots the disc, calls the first, and calls the second when with_report is true. Both calls run under the existing traces for the case name and the report variant, so the messages stay attributed. The two functions are separate because the report comparison does not need stopped_in. When a run does not stop, the list of texts it did report is useful evidence, and today the failed outcome check suppresses it.

For the register writes, I replace the index with a loop over run.register_writes that compares every write's moment with *run.stopped_in. With an empty vector the loop does nothing, and the rumble check has already recorded the failure. With the expected two writes, 0x00400001 to 0xCC006400 and 0x80000000 to 0xCC006438, both moments are compared instead of just the first. This is slightly stricter, but it cannot fail for a run that passes today. The first write already happens in the call that stopped, no call follows that one, and the second write comes after the first.

To put values on it, consider a case with requests equal to 3 whose run stops in loader_main call 3 with the right text but no register writes. Under the present lines the rumble check fails, and then element 0 of an empty vector is read. Under the new lines the rumble check fails, the routine and main_call comparisons still pass, the report is still compared, and the loop moves on to the run without a report routine.

The discs that must load get expect_start, which takes the name and the disc. It sets a SCOPED_TRACE first, so a failure raised inside boot carries the case name too, and the hand-written c.name in the messages becomes unnecessary. Its ASSERT_FALSE on an empty disc now ends that one case. The expectations themselves stay: the outcome is boot_outcome::started, and no register is written.

No disc, expected text or request count changes, so a correct apploader passes as before. An empty disc in expect_refusal still returns before either run, which is right because there is nothing to boot. The new behaviour shows only when something fails, and a permanent test for that would have to provoke failures on purpose. I would rather check it once by hand, by expecting a wrong outcome locally and confirming that both report variants appear in the output.

@@ -52,34 +52,51 @@
   std::size_t requests;  // made before the stop
 };
 
+// The checks of one run stand in functions of their own: a fatal failure ends
+// only the function it is in, so the other checks and runs still happen.
+void expect_stop(const refusal_case& c, const boot_run& run) {
+  ASSERT_EQ(run.outcome, boot_outcome::stopped) << run.failure;
+  EXPECT_EQ(run.stop_text, c.text);
+  EXPECT_TRUE(is_rumble_on_sequence(run.register_writes));
+  EXPECT_EQ(run.requests.size(), c.requests);
+  // The stop came in the call after the last request: nothing was asked of
+  // the boot ROM after it.
+  ASSERT_TRUE(run.stopped_in);
+  EXPECT_EQ(run.stopped_in->routine, loader_routine::main);
+  EXPECT_EQ(run.stopped_in->main_call, static_cast<int>(c.requests));
+  for (const auto& write : run.register_writes) EXPECT_EQ(write.moment, *run.stopped_in);
+}
+
+// The whole report: the banner, a step line for every call up to the one
+// that stopped, and the stop's text once, last.
+void expect_whole_report(const refusal_case& c, const boot_run& run) {
+  std::vector<std::string> expected = {"\"El Torito\" apploader\n"};
+  for (std::size_t step = 1; step <= c.requests + 1; ++step)
+    expected.push_back("step " + std::to_string(step) + "\n");
+  expected.push_back(c.text);
+  std::vector<std::string> reported;
+  for (const auto& report : run.reports) reported.push_back(report.text);
+  EXPECT_EQ(reported, expected) << "fatal_stop reports its text";
+}
+
 void expect_refusal(const refusal_case& c) {
   SCOPED_TRACE(c.name);
   ASSERT_FALSE(c.disc.empty());
   for (const bool with_report : {true, false}) {
     SCOPED_TRACE(with_report ? "with a report routine" : "without a report routine");
     const boot_run run = boot(c.disc, with_report);
-    ASSERT_EQ(run.outcome, boot_outcome::stopped) << run.failure;
-    EXPECT_EQ(run.stop_text, c.text);
-    EXPECT_TRUE(is_rumble_on_sequence(run.register_writes));
-    EXPECT_EQ(run.requests.size(), c.requests);
-    // The stop came in the call after the last request: nothing was asked of
-    // the boot ROM after it.
-    ASSERT_TRUE(run.stopped_in);
-    EXPECT_EQ(run.stopped_in->routine, loader_routine::main);
-    EXPECT_EQ(run.stopped_in->main_call, static_cast<int>(c.requests));
-    EXPECT_EQ(run.register_writes[0].moment, *run.stopped_in);
-    if (with_report) {
-      // The whole report: the banner, a step line for every call up to the
-      // one that stopped, and the stop's text once, last.
-      std::vector<std::string> expected = {"\"El Torito\" apploader\n"};
-      for (std::size_t step = 1; step <= c.requests + 1; ++step)
-        expected.push_back("step " + std::to_string(step) + "\n");
-      expected.push_back(c.text);
-      std::vector<std::string> reported;
-      for (const auto& report : run.reports) reported.push_back(report.text);
-      EXPECT_EQ(reported, expected) << "fatal_stop reports its text";
-    }
+    expect_stop(c, run);
+    if (with_report) expect_whole_report(c, run);
   }
+}
+
+// A disc that must load. The trace names the case in boot's own failures too.
+void expect_start(const char* name, const std::vector<std::uint8_t>& disc) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(disc.empty());
+  const boot_run run = boot(disc);
+  EXPECT_EQ(run.outcome, boot_outcome::started) << run.failure << run.stop_text;
+  EXPECT_TRUE(run.register_writes.empty());
 }
 
 TEST(ApploaderRefusal, EveryFailureTextStopsTheConsole) {
@@ -237,12 +254,7 @@
          s.entry_point = 0x80008000;
        })},
   };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.disc.empty()) << c.name;
-    const boot_run run = boot(c.disc);
-    EXPECT_EQ(run.outcome, boot_outcome::started) << c.name << ": " << run.failure << run.stop_text;
-    EXPECT_TRUE(run.register_writes.empty()) << c.name;
-  }
+  for (const auto& c : cases) expect_start(c.name, c.disc);
 }
 
 }  // namespace
